The metadata tests repeat themselves. The walk over regex matches is written out by hand wherever text is pulled from a file, the required and recommended controls are extracted from the metainfo twice within one test, and the check that a text names every language is spelled out once per text. The helper described as returning the SDL events the backend handles actually returns its whole source text.

Please remove this repetition and make that helper do what it says, so that the assertions stand out. Every check must stay as strict, and the failure messages must keep saying which text lacks which language.

The checks in these tests are simple: the controls listed in the metainfo equal the devices that play, and the English texts name every language. The code around them is harder to read than the checks, mostly because the same mechanical steps are written out several times. I want to collect those steps without changing what is verified.

The clearest repetition is the `std::sregex_iterator` loop. `valuesIn` has two of them nested, one over the blocks and one over the items inside each block, and the description test has a third over the `<p>` elements. All three do the same thing: they visit every match and take group 1. The package description is a fourth variation, using `std::regex_search` with a `std::smatch` and then `found[1].str()`.

A small function, `captures`, can cover all four. It takes a text and a `std::regex` and returns group 1 of every match as a `std::vector<std::string>`, in text order. `std::sregex_token_iterator` with submatch index 1 does exactly this, so the function needs no loop of its own: a pair of such iterators fills the vector. The file then needs `<vector>` among its includes.

Lifetimes need a little care here. Regex iterators keep pointers to the regex and iterators into the text, so returning iterators would be fragile. Returning a vector of strings avoids that, because the copies are made while both arguments are still alive. A caller can therefore pass a temporary `std::regex` in the header of a range-based `for`, since the loop only runs over the returned vector.

In `valuesIn` the two patterns stay as they are, and only the loops change. The outer loop goes over `captures(xml, block)`, and each inner result is inserted into the set as a range. For `<languages><lang>de</lang><lang>en</lang></languages>`, the present code finds one block, then the items `de` and `en`, and returns the set of those two. The new code takes the same block as `inner`, gets the vector `de`, `en`, and returns the same set. With no matching block, both versions return an empty set.

`handledEvents` has a different problem. Its comment promises every SDL event the event handling acts on, but it returns the concatenated text of all `.cpp` files in the backend directory. The actual question is only asked later in the test, through two regexes that both start with `case SDL_`. A reader has to combine the two places to see what is being tested.

I replace it with `backendHandles`, which takes the part of the pattern after `SDL_` and returns whether any `.cpp` file has such a case. The gamepad pattern becomes `case SDL_` plus `(CONTROLLER|JOY)[A-Z]*BUTTON`, and the touch pattern `case SDL_` plus `FINGER(DOWN|UP)`. Joined, these are the same expressions as today, and the parentheses keep each alternation inside its group. A source containing `case SDL_FINGERDOWN:` puts `touch` into `playing` both before and after.

Searching file by file instead of in one joined string could only matter if a match ran across the end of one file into the start of the next. A `case` label split like that is not valid code, so I accept the difference. The directory may now be read twice, once per question, but each search stops at the first file that matches. Keeping the joined text and passing it around would save that second read, but it would also keep the vague intermediate string that makes the test awkward, so I prefer the direct question.

The control test also extracts the same sets repeatedly. It goes through `requires`, `recommends` and `supports` to build `listed`, then calls `valuesIn` again for `recommends` and for `requires`, which makes five extractions for three sets. I name `required` and `recommended` once, start `listed` from the `supports` controls and insert the other two. The later expectations then use the named sets directly.

Suppose the metainfo recommends `pointing` and `keyboard`, supports `gamepad` and `touch`, and requires nothing. Today the nested loops collect those four names in `listed`, and the two further calls yield `pointing` and `keyboard`, and the empty set. With the named sets, `listed` starts with `gamepad` and `touch`, gains nothing from `required` and two names from `recommended`, and ends with the same four. Because the containers are `std::set`, neither the insertion order nor a control listed under two relations affects the comparison.

The description test ends with a loop holding two nearly identical `EXPECT_NE` lines that differ only in the text searched and in the prefix of the message. I move that check into `expectNamesEveryLanguage`, which takes the text and the prefix. A missing name still gives `metainfo: German` or `package: English`. When several names are missing, all those of the metainfo are now reported before those of the package, instead of alternating by language, and the reported line is inside the helper. The prefix is what identifies the text, so nothing useful is lost.

For the package text, `ASSERT_FALSE(descriptions.empty())` takes over from the assertion on `std::regex_search`. Both fail exactly when the pattern has no match, and `descriptions.front()` is the first match, which is the one `regex_search` finds. The assertion stays ahead of both language checks, so a missing description still ends the test at the same point. It also guards the call to `front()`, which must not be made on an empty vector.

I considered replacing the regexes with an XML parser, but that would bring in a dependency for a handful of flat elements and would change what counts as a match. I also considered giving `valuesIn` a list of enclosing elements so that it could build the union itself. That would still leave the separate calls for the required and recommended sets, so naming the sets is simpler.

No new test case is needed, because this file consists of tests and their expectations stay the same. What has to hold is that each comparison still receives the same values: the language codes, the listed and playing controls, the exact recommended pair, the empty required set and both descriptions. The patterns are carried over unchanged for that reason.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/navigation.h"
 #include "platform/sdl/sdl_backend.h"
@@ -27,6 +28,13 @@
     return text.str();
 }
 
+// What the first group of `pattern` holds in each of its matches in `text`,
+// in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+            std::sregex_token_iterator()};
+}
+
 std::string metainfo() {
     return readText(SourceDir + "/dist/io.github.steine.Steine.metainfo.xml");
 }
@@ -37,11 +45,9 @@
     std::set<std::string> values;
     const std::regex block("<" + within + ">([\\s\\S]*?)</" + within + ">");
     const std::regex item("<" + tag + "(?:\\s[^>]*)?>\\s*([^<]*?)\\s*</" + tag + ">");
-    for (std::sregex_iterator b(xml.begin(), xml.end(), block), end; b != end; ++b) {
-        const std::string inner = (*b)[1];
-        for (std::sregex_iterator i(inner.begin(), inner.end(), item); i != end; ++i) {
-            values.insert((*i)[1]);
-        }
+    for (const std::string& inner : captures(xml, block)) {
+        const std::vector<std::string> items = captures(inner, item);
+        values.insert(items.begin(), items.end());
     }
     return values;
 }
@@ -54,13 +60,17 @@
     EXPECT_EQ(valuesIn(xml, "languages", "lang"), spoken);
 }
 
-// Every SDL event the backend's event handling acts on, as "case SDL_...".
-std::string handledEvents() {
-    std::string text;
+// True when one of the backend's C++ sources has a case for an SDL event
+// whose name after "SDL_" starts with a match of the pattern `event`.
+bool backendHandles(const std::string& event) {
+    const std::regex handled("case SDL_" + event);
     for (const auto& entry : std::filesystem::directory_iterator(SourceDir + "/src/platform/sdl")) {
-        if (entry.path().extension() == ".cpp") text += readText(entry.path().string());
+        if (entry.path().extension() == ".cpp" &&
+            std::regex_search(readText(entry.path().string()), handled)) {
+            return true;
+        }
     }
-    return text;
+    return false;
 }
 
 // True when the keys the backend gives for the arrows, Return and Escape
@@ -97,26 +107,29 @@
     // game controller or touch when the backend handles their events.
     std::set<std::string> playing = {"pointing"};
     if (keysPlay()) playing.insert("keyboard");
-    const std::string events = handledEvents();
-    const std::regex gamepad(R"(case SDL_(CONTROLLER|JOY)[A-Z]*BUTTON)");
-    const std::regex touch(R"(case SDL_FINGER(DOWN|UP))");
-    if (std::regex_search(events, gamepad)) playing.insert("gamepad");
-    if (std::regex_search(events, touch)) playing.insert("touch");
+    if (backendHandles("(CONTROLLER|JOY)[A-Z]*BUTTON")) playing.insert("gamepad");
+    if (backendHandles("FINGER(DOWN|UP)")) playing.insert("touch");
 
     const std::string xml = metainfo();
-    std::set<std::string> listed;
-    for (const char* relation : {"requires", "recommends", "supports"}) {
-        for (const std::string& control : valuesIn(xml, relation, "control")) {
-            listed.insert(control);
-        }
-    }
+    const std::set<std::string> required = valuesIn(xml, "requires", "control");
+    const std::set<std::string> recommended = valuesIn(xml, "recommends", "control");
+    std::set<std::string> listed = valuesIn(xml, "supports", "control");
+    listed.insert(required.begin(), required.end());
+    listed.insert(recommended.begin(), recommended.end());
     EXPECT_EQ(listed, playing);
     // A player needs either of the mouse and the keyboard to play the
     // whole game comfortably; a pad or a touch screen also does.
-    EXPECT_EQ(valuesIn(xml, "recommends", "control"),
-              (std::set<std::string>{"pointing", "keyboard"}));
-    EXPECT_TRUE(valuesIn(xml, "requires", "control").empty())
+    EXPECT_EQ(recommended, (std::set<std::string>{"pointing", "keyboard"}));
+    EXPECT_TRUE(required.empty())
         << "no single device is needed to play";
+}
+
+// Expects `text` to name each of the game's languages; `source` says in a
+// failure which text it is.
+void expectNamesEveryLanguage(const std::string& text, const char* source) {
+    for (const LanguageFacts& known : Languages) {
+        EXPECT_NE(text.find(known.name), std::string::npos) << source << ": " << known.name;
+    }
 }
 
 TEST(Metainfo, EnglishDescriptionsNameEveryLanguage) {
@@ -124,18 +137,15 @@
     // the package's long description.
     const std::string xml = metainfo();
     std::string english;
-    const std::regex paragraph(R"(<p>([\s\S]*?)</p>)");
-    for (std::sregex_iterator p(xml.begin(), xml.end(), paragraph), end; p != end; ++p) {
-        english += (*p)[1];
+    for (const std::string& paragraph : captures(xml, std::regex(R"(<p>([\s\S]*?)</p>)"))) {
+        english += paragraph;
     }
     const std::string packaging = readText(SourceDir + "/cmake/packaging.cmake");
     const std::regex description(R"re(CPACK_DEBIAN_PACKAGE_DESCRIPTION "([^"]*)")re");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(packaging, found, description));
-    for (const LanguageFacts& known : Languages) {
-        EXPECT_NE(english.find(known.name), std::string::npos) << "metainfo: " << known.name;
-        EXPECT_NE(found[1].str().find(known.name), std::string::npos) << "package: " << known.name;
-    }
+    const std::vector<std::string> descriptions = captures(packaging, description);
+    ASSERT_FALSE(descriptions.empty());
+    expectNamesEveryLanguage(english, "metainfo");
+    expectNamesEveryLanguage(descriptions.front(), "package");
 }
 
 }  // namespace
